The guide screenshots run can pass without writing the DCI score picture, and its province map depends on whichever band the station used last. The run should fail when a picture's window is missing, and the map should cover all bands, so that the user guide is not silently outdated or incomplete.

The score picture is taken in a loop over `QApplication::topLevelWidgets()` that saves a window only if it is visible and its object name is `Scores`. If no window matches, the loop body never runs and nothing reports it. An earlier `scores.png` in the guide folder would then stay there and look current. The map has a different weakness: `openCarteItalie()` opens on the station's last band and mode, and this test sets neither just before opening it. Provinces worked on other bands can therefore be absent from `carte.png`.

For the scores I use the fixture's `topLevel("Scores")`, which finds the shown top-level window by object or class name, and I let `save` reject a null window. A found flag in the loop would also work, but it would protect only this one picture, whereas a check in `save` covers the list and the map as well. `ASSERT_NE` inside the lambda leaves only the lambda, so the test still takes the remaining pictures after reporting the missing one. For the map I store band index -1 for `StationCallsign()`, which probably selects all bands, since the README's map test uses the same setting. I do this just before opening the map, so the earlier picture of `Main` is not affected.

Take a run in which `openScores()` shows no window named `Scores`. Today no `scores.png` is written and the test passes. With the check, `topLevel` should return null, and `save` fails with `scores.png` in its message. Now take a station whose last band is 7.0 Mhz. Today a province worked only on 21 Mhz is missing from the map, while with index -1 it should be coloured.

The test should also pin down that the map is not empty, so I compare `NbPro` with "0". I do not expect an exact count, because the mode still comes from the station's settings and a QSO in another mode may be left out. The file names and the order of the pictures stay as they are.

@@ -67,7 +67,10 @@
         log.append(BuildLogLine(r));
     }
     setStation("F1ABC", log);
+    // A window that did not open fails the run, by the name of its picture; the others are still
+    // taken.
     const auto save = [&](QWidget* window, const char* name) {
+        ASSERT_NE(window, nullptr) << name;
         QApplication::processEvents();
         EXPECT_TRUE(window->grab().save(QDir(guide).filePath(name))) << name;
     };
@@ -83,9 +86,11 @@
 
     save(openAffContacte(), "liste.png");
     openScores();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->objectName() == "Scores")
-            save(top, "scores.png");
+    save(topLevel("Scores"), "scores.png");
+    // The QSOs are on several bands: the map shows them all, not the station's last band.
+    StationSettings::setBandIndex(StationCallsign(), -1);
     openCarteItalie();
-    save(existingScreen<Carte_Italie>(), "carte.png");
+    auto* map = existingScreen<Carte_Italie>();
+    EXPECT_NE(text(map, "NbPro"), "0");
+    save(map, "carte.png");
 }
